The stand-in chart factory in the Brevin pipeline command tests can only succeed or leave the picture attribute out. No test covers a factory that refuses its definition or fails on the feature, and the success case tries a single picture path. It also never checks that the feature handed to the command is the one the factory receives.

Please cover a failing configuration, a failing feature, and paths with several blanks, quotes or non-ASCII characters. A failed run must keep the earlier location and a successful one must replace it.

`ChartStub` stands in for the chart factory, and `StubRecord` is how a test talks to it. At present the record holds the findings `alive`, `processed` and `words`, and a single setting, `writeLocation`. So a test can choose between an output feature with a picture attribute and one without it, and nothing else about the stub's behaviour can be varied.

That leaves out the failures a factory itself can report. `ZORPipelineFactory` gives `configure()` and `process()` a `ZOR_Status` result and an error string, but the stub's versions leave the error parameter unnamed and always return `ZOR_SUCCESS`. A command that mishandled either failure would pass all the checks on the stub as it is now.

The second gap is the location. `process()` writes the literal `/tmp/charts/chart 1.png` on each run that sets the attribute. Its comment explains that the blank is there to catch a path cut at the space, which is a sound idea, but one path with one blank says nothing about quotes or multi-byte characters. Those are ordinary in file names, and a chart title can easily lead to them.

The third gap is the input. `process()` counts the feature and copies it, but records nothing about it. The success test therefore knows that one feature arrived, not that it was the one passed to `setFeature()`. A command that sent an empty feature of the right type could still get a picture path back from this stub.

I extend `StubRecord` rather than write a second factory class. The record already exists because the factory lambda hands out a new `ChartStub` without the test keeping a pointer to it, and `writeLocation` already sets the pattern of a flag that a test changes before `execute()`. A separate failing class would have to repeat the `alive` bookkeeping that `cleanup()` depends on.

For the failures I use two `ZOR_Status` fields, `configureStatus` and `processStatus`, both `ZOR_SUCCESS` by default. An enumeration of stages would also work, but the stub would then have to translate it into a status. With the statuses themselves, the stub returns what the record holds, and the data rows read as the answers of the two calls. When a status is a failure, the stub also fills in the error string, since that is what the interface provides it for.

In `process()` the order matters. The call is counted and the input is recorded first, and only then does a failing status return, before any output feature is created. A failed call thus appends nothing to `out`, and the test does not depend on who cleans up a half-finished output. It also means the run has no picture to offer, so status 1 is the only sensible answer from the command.

Take the row where `configure()` fails. With the present stub such a run cannot be set up: `configure()` returns `ZOR_SUCCESS`, the feature goes on to `process()`, and `pngLoc()` ends as `/tmp/charts/chart 1.png`. With `configureStatus` at `ZOR_FAILURE`, the test expects `execute()` to return 1, `stub.processed` to be 0, and a location set beforehand to `earlier.png` to be still `earlier.png`.

The row where `process()` fails differs only in the count: `stub.processed` is 1, because the feature did reach the factory. Keeping both rows in one data-driven test makes that difference the visible point. Starting from `earlier.png` matters for the same reason as in the test of an output without a picture: from an empty location, a run that cleared it would go unnoticed.

I do not check the wording of the error in these two rows. The command does pass on the engine's reason when the factory is missing, and it probably does the same here, but how the engine combines a factory's own text with its message still has to be checked. The status, the count and the location are the behaviour that matters to whoever uses the result.

For the paths, `location` becomes a `QByteArray` in the record, with the present literal as its default, so the success test keeps its expectation. The new rows are a path without a blank, one with several blanks, one with quotes and one with a UTF-8 letter. For the last, the stub writes `/tmp/charts/Ni\xC3\xB1o.png`, where today it could only write `/tmp/charts/chart 1.png`, and the test expects those same bytes back. I compare bytes rather than decoded text, because attribute text is UTF-8 bytes and an invalid sequence could be hidden by decoding. The same test sets `earlier.png` first, so it also shows that a successful run replaces an older location.

I leave out an empty path and a path with blanks at its ends. Whether the command should treat an empty attribute as a picture is a decision about the command, not something these tests should settle by accident.

For the input, the record gets `inputType` and `inputTitle`. `ZORString` suits reading the `chart_title` attribute, since `getAttribute()` fills any `IZORString` and `ZORString` decodes itself as UTF-8. The success test then expects `ChartGenerator_FROMGUI_PROCESSED` and `Rainfall`. If the attribute were missing, `inputTitle` would stay empty and the comparison would fail with a clear message.

`init()` already assigns a fresh `StubRecord` before each data row, so the new settings cannot leak from a failing row into the next test; only its comment, which speaks of `writeLocation` alone, has to be widened. The comments on the stub that promise an output for each feature need the same care. The failing rows also gain a check for free: `cleanup()` compares `stub.alive` with 0, so a pipeline that was not released after a refused definition would show up there.

@@ -27,12 +27,23 @@
     int alive = 0;
     int processed = 0;
     QStringList words;
+    // The feature as process() received it; empty until process() has run.
+    QString inputType;
+    QString inputTitle;
     // When false, process() still returns an output feature, only without the picture attribute.
     bool writeLocation = true;
+    // What process() writes as the picture's location. The blank matters: a location cut at the
+    // space would fail the comparison in the success test.
+    QByteArray location = "/tmp/charts/chart 1.png";
+    // What configure() and process() answer. When processStatus is a failure, process() returns
+    // no output feature.
+    ZOR_Status configureStatus = ZOR_SUCCESS;
+    ZOR_Status processStatus = ZOR_SUCCESS;
 };
 StubRecord stub;
 
-// Answers each feature with a copy that says where "its picture" went.
+// Answers each feature with a copy that says where "its picture" went, unless the record tells
+// it to fail.
 class ChartStub : public ZORPipelineFactory
 {
 public:
@@ -41,24 +52,33 @@
 
     // Keeps the definition's words so that a test can compare them after execute() has returned,
     // whether or not the stub still exists.
-    ZOR_Status configure(const QStringList &words, QString &) override
+    ZOR_Status configure(const QStringList &words, QString &error) override
     {
         stub.words = words;
-        return ZOR_SUCCESS;
-    }
-
-    // Gives one output per input. The copy keeps the input's attributes, and its type becomes
-    // "Output", the one the expected definition ends with.
-    ZOR_Status process(IZORSession &session, IZORFeature &feature, std::vector<IZORFeature *> &out, QString &) override
+        if (stub.configureStatus != ZOR_SUCCESS)
+            error = QStringLiteral("the chart stub refuses its definition");
+        return stub.configureStatus;
+    }
+
+    // Gives one output per input unless told to fail. The copy keeps the input's attributes, and
+    // its type becomes "Output", the one the expected definition ends with.
+    ZOR_Status process(IZORSession &session, IZORFeature &feature, std::vector<IZORFeature *> &out,
+                       QString &error) override
     {
         ++stub.processed;
+        stub.inputType = QString::fromUtf8(feature.getFeatureType());
+        ZORString title;
+        if (feature.getAttribute("chart_title", title))
+            stub.inputTitle = title.toUtf8String();
+        if (stub.processStatus != ZOR_SUCCESS) {
+            error = QStringLiteral("the chart stub cannot draw the feature");
+            return stub.processStatus;
+        }
         IZORFeature *output = session.createFeature();
         feature.copyInto(*output);
         output->setFeatureType("Output");
-        // The blank in "chart 1.png" matters: a location cut at the space would fail the
-        // comparison in the success test.
         if (stub.writeLocation)
-            output->setAttribute("zor_cg_png_location", "/tmp/charts/chart 1.png");
+            output->setAttribute("zor_cg_png_location", stub.location.constData());
         out.push_back(output);
         return ZOR_SUCCESS;
     }
@@ -85,8 +105,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QZORGetSession()); }
 
-    // Runs before each test function and data row. The fresh record also turns writeLocation back
-    // on after the test that clears it.
+    // Runs before each test function and data row. The fresh record also puts the stub's settings
+    // back to those of a successful run, whatever the test before changed.
     void init()
     {
         zor::unregisterPipelineFactory(kFactoryName);
@@ -122,6 +142,9 @@
 
         QCOMPARE(stub.processed, 1);
         QCOMPARE(QString::fromUtf8(command.pngLoc().data()), QStringLiteral("/tmp/charts/chart 1.png"));
+        // The factory received the feature given to the command, not just any feature.
+        QCOMPARE(stub.inputType, QStringLiteral("ChartGenerator_FROMGUI_PROCESSED"));
+        QCOMPARE(stub.inputTitle, QStringLiteral("Rainfall"));
         // The definition after its factory's name, as the factory sees it.
         QCOMPARE(stub.words.join(' '),
                  QStringLiteral("FACTORY_NAME ChartGenerator INPUT FEATURE_TYPE ChartGenerator_FROMGUI_PROCESSED "
@@ -129,6 +152,30 @@
                                 "PYOUTPUT FEATURE_TYPE Output"));
     }
 
+    void locationComesBackAsTheFactoryWroteIt_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("no blank") << QByteArray("/tmp/charts/chart.png");
+        QTest::newRow("several blanks") << QByteArray("/tmp/my charts/chart  no 1.png");
+        QTest::newRow("quotes") << QByteArray("/tmp/charts/\"chart\" 1.png");
+        QTest::newRow("beyond ASCII") << QByteArray("/tmp/charts/Ni\xC3\xB1o.png");
+    }
+
+    void locationComesBackAsTheFactoryWroteIt()
+    {
+        QFETCH(QByteArray, location);
+        zor::registerPipelineFactory(kFactoryName, [] { return new ChartStub; });
+        stub.location = location;
+        QZORRunBrevinPipelineCommand command;
+        // A successful run replaces an earlier location.
+        command.pngLoc().set("earlier.png");
+        command.setFeature(inputFeature());
+
+        QCOMPARE(command.execute(), ZOR_Status(0));
+        // Bytes, not decoded text: decoding could hide a damaged character.
+        QCOMPARE(QByteArray(command.pngLoc().data()), location);
+    }
+
     void outputWithoutPictureFailsAndKeepsTheOldLocation()
     {
         zor::registerPipelineFactory(kFactoryName, [] { return new ChartStub; });
@@ -143,6 +190,34 @@
 
         QCOMPARE(command.execute(), ZOR_Status(1));
         QCOMPARE(stub.processed, 1);
+        QCOMPARE(QString::fromUtf8(command.pngLoc().data()), QStringLiteral("earlier.png"));
+    }
+
+    // A refused definition stops the run before the feature reaches the factory; a feature that
+    // the factory fails on has reached it once.
+    void failingFactoryFailsAndKeepsTheOldLocation_data()
+    {
+        QTest::addColumn<ZOR_Status>("configureStatus");
+        QTest::addColumn<ZOR_Status>("processStatus");
+        QTest::addColumn<int>("processed");
+        QTest::newRow("configure") << ZOR_FAILURE << ZOR_SUCCESS << 0;
+        QTest::newRow("process") << ZOR_SUCCESS << ZOR_FAILURE << 1;
+    }
+
+    void failingFactoryFailsAndKeepsTheOldLocation()
+    {
+        QFETCH(ZOR_Status, configureStatus);
+        QFETCH(ZOR_Status, processStatus);
+        QFETCH(int, processed);
+        zor::registerPipelineFactory(kFactoryName, [] { return new ChartStub; });
+        stub.configureStatus = configureStatus;
+        stub.processStatus = processStatus;
+        QZORRunBrevinPipelineCommand command;
+        command.pngLoc().set("earlier.png");
+        command.setFeature(inputFeature());
+
+        QCOMPARE(command.execute(), ZOR_Status(1));
+        QCOMPARE(stub.processed, processed);
         QCOMPARE(QString::fromUtf8(command.pngLoc().data()), QStringLiteral("earlier.png"));
     }
 
